When a device echoes transaction ids, a late answer to an earlier request that arrives after the next request is sent costs that next request its own answer. The driver sees the wrong id, records only that header and closes the connection, even if the right answer follows directly behind. On such connections, the driver should pass over late answers and take the current request's own answer if it arrives within the read timeout. If it does not, the outcome should be the same as today, although that may now take up to the read timeout.

ReceiveResponse reads at least a header, takes the id from the first two bytes and the length from bytes 4 and 5, and asks the socket how this connection numbers its answers. If the bytes are not an answer header, or the connection is known to echo ids and the id differs from transactionId, it appends kMbapSize bytes to the response, closes the socket and returns 0. A foreign id is therefore treated exactly like garbage.

Those two cases are not alike. A malformed header gives no way of knowing where the next frame starts. A well-formed header with another id, on a connection where ids are echoed, still announces its own length, so the stream is in step and the end of the foreign frame is known. The usual origin is simple: when no byte arrives in time, ReceiveResponse returns 1 without closing the socket, so a slow device can still answer the old request after the next one has gone out.

Suppose the connection echoes ids, request 7 has timed out and request 8 has just been sent. The device delivers 00 07 00 00 00 05 01 03 02 00 2A and then 00 08 00 00 00 05 01 03 02 00 2B. At present the id is 7, transactionId is 8, and the response becomes the header of answer 7, even when both frames came in one receive. The connection is closed and the register value 00 2B is lost. With the new behaviour, the first kMbapSize + 5 bytes are dropped, the next header carries id 8, and the whole second frame is delivered on the same connection.

I put the skipping in a helper next to ReceiveAtLeast, because it needs the same socket, buffer and deadline. It loops while the front of the buffer is an answer header. It returns true when the id matches; otherwise it completes the foreign frame if part of it is missing, moves the remaining bytes to the front and receives until another header is there. Moving the bytes matters because the first receive may take up to the whole buffer and can already hold the start, or all, of the wanted answer.

Resending the request on a fresh connection would be the other way to recover, but I do not want it. This path also serves writes, and sending a write twice because an old answer came late is worse than reading a little further. Skipping sends nothing and relies only on the length and id that the code already trusts.

The skipping has to stay limited to connections marked kAnswerIdsEchoed. With kAnswerIdsOwn, a differing id says nothing about which request is being answered, and with kAnswerIdsUnknown the first answer is what decides the numbering. In both of those cases the only condition remains IsAnswerHeader, as it is now, and the learning step after it still works from the id of the accepted frame.

If the wanted answer does not come, I keep today's result. The first header goes into the response before any skipping and is cleared only once the right answer is found, so failure still means that header, a closed socket and a return value of 0. The helper keeps its own error variable for the same reason: a receive timeout while waiting behind a late answer must not turn this outcome into a communication error. With only answer 7 arriving for request 8, the response is therefore identical before and after; only the wait differs.

That wait is the one cost. Today the mismatch ends the exchange at once, whereas now it can last until the deadline, which is computed once from timeoutMs and is not extended per skipped frame. A device that numbers its own answers but happened to match on the first one would also pay this wait once before the connection is closed. I accept that, since such a match is probably rare. The helper also checks the clock before each skip, so a device that keeps sending foreign frames cannot hold the exchange past the deadline for long.

If the bytes behind a dropped answer do not form a header, for instance because padding follows it, the helper gives up and the connection is closed. I do not try to search for a header in such bytes, because that would be guessing where a frame begins. Progress is guaranteed, as every skipped frame is at least kMbapSize bytes long. The buffer is also large enough, provided IsAnswerHeader rejects lengths above kMaxMbapLength; the existing code already depends on that when it receives the rest of a frame.

A test should first let an ordinary exchange mark the connection as echoing. It should then send the late answer and the right one in a single receive, in two receives, and with the split inside the second header, and check that the right values arrive without a reconnect. Further cases should cover a late answer with nothing behind it, which must still give the header and a closed socket, and a connection with its own numbering, where no frame may be skipped.

@@ -1,5 +1,6 @@
 // CModbusRequest::Execute and its steps: one request and its answer on the
 // device's connection, under the device's transaction lock.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -39,6 +40,43 @@
         }
     }
     return total;
+}
+
+// The transaction id in an answer's header.
+WORD HeaderTransactionId(const BYTE* header)
+{
+    return static_cast<WORD>(header[0] << 8 | header[1]);
+}
+
+// The size of the whole frame that an answer's header announces.
+std::size_t HeaderFrameSize(const BYTE* header)
+{
+    return kMbapSize + static_cast<WORD>(header[4] << 8 | header[5]);
+}
+
+// For a device that echoes ids: an answer with another id is a late one to
+// an earlier request. Drops such answers from the front of data (*got bytes
+// of capacity, at least a header) and receives on until the header of this
+// request's answer is in front: true. False when it does not come before
+// the deadline, or when something other than an answer is in front.
+bool SkipLateAnswers(ITcpSocket* socket, BYTE* data, std::size_t* got, std::size_t capacity, WORD transactionId,
+                     Clock::time_point deadline)
+{
+    while (IsAnswerHeader(data, *got)) {
+        if (HeaderTransactionId(data) == transactionId) return true;
+        // A device that keeps sending other answers does not hold the line.
+        if (Clock::now() >= deadline) return false;
+        DWORD error = 0;
+        const std::size_t size = HeaderFrameSize(data);
+        if (*got < size) *got += ReceiveAtLeast(socket, data + *got, size - *got, size - *got, deadline, &error);
+        if (*got < size) return false;
+        std::copy(data + size, data + *got, data);
+        *got -= size;
+        if (*got < kMbapSize)
+            *got += ReceiveAtLeast(socket, data + *got, kMbapSize - *got, capacity - *got, deadline, &error);
+        if (*got < kMbapSize) return false;
+    }
+    return false;
 }
 
 // Bytes that came after the last answer was taken belong to no request:
@@ -169,25 +207,31 @@
     response.Clear();
     *error = 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // One answer is outstanding: take what is there up to the largest
-    // frame, then the rest of the frame its header announces.
+    // One answer is outstanding, perhaps behind late ones to earlier
+    // requests: take what is there up to the largest frame, then the rest
+    // of the frame that the answer's header announces.
     BYTE frame[kMbapSize + kMaxMbapLength];
     std::size_t got = ReceiveAtLeast(socket, frame, kMbapSize, sizeof frame, deadline, error);
     if (got < kMbapSize) {
         response.Append(frame, got);
         return got == 0 ? 1 : 0;
     }
-    const WORD id = static_cast<WORD>(frame[0] << 8 | frame[1]);
-    const WORD length = static_cast<WORD>(frame[4] << 8 | frame[5]);
     DWORD answerIds = kAnswerIdsUnknown;
     socket->GetAnswerIds(&answerIds);
-    if (!IsAnswerHeader(frame, got) || (answerIds == kAnswerIdsEchoed && id != transactionId)) {
-        // Not the answer to this request: what follows cannot be trusted,
-        // and the next request starts on a new connection.
-        response.Append(frame, kMbapSize);
+    // The first header stays the response unless this request's answer is
+    // found.
+    response.Append(frame, kMbapSize);
+    const bool found = answerIds == kAnswerIdsEchoed
+                           ? SkipLateAnswers(socket, frame, &got, sizeof frame, transactionId, deadline)
+                           : IsAnswerHeader(frame, got);
+    if (!found) {
+        // No answer to this request: what follows cannot be trusted, and
+        // the next request starts on a new connection.
         socket->Close();
         return 0;
     }
+    response.Clear();
+    const WORD id = HeaderTransactionId(frame);
     // The first answer on a connection can only be its first request's:
     // whether it carries that request's id tells how the device numbers
     // its answers for as long as the connection lasts.
@@ -195,7 +239,7 @@
         answerIds = id == transactionId ? kAnswerIdsEchoed : kAnswerIdsOwn;
         socket->SetAnswerIds(answerIds);
     }
-    const std::size_t size = kMbapSize + length;
+    const std::size_t size = HeaderFrameSize(frame);
     if (got < size) got += ReceiveAtLeast(socket, frame + got, size - got, size - got, deadline, error);
     if (got > size) {
         // Bytes after the answer: padding is dropped. A second frame puts
